The test support code for error-token placement says several things more than once. Filing a list keeps two cursors that must always agree, the actual and the expected order are written out by two copies of the same loop, and the random test buries what it checks under the code that makes up its tokens and casts its random numbers.

Please simplify this so that each of these is stated in one place and the random test reads as a short sequence of steps. The checks must stay at least as strict, and the seed and the order texts must stay as they are.

The duplication sits in three places: `Filing::File`, the pair `Order` and `Expected`, and the body of the random test. None of it is wrong today. The cost is in reading it: someone who investigates a failure here has to convince themselves that two parallel variables or two loops really do the same thing before they can trust what the failure says about `QmkErrTokenOrder`.

`File` starts with `at` and `modelAt` both at -1. For a placed token, `at` comes from `InsertPlaced` and `modelAt` from `LookBack`. For a token without a place, each variable that is still negative is set to the end of its own list. Then the two are asserted equal, the model receives the token at `modelAt`, and both are incremented. Once the assertion has passed, the two variables hold the same number, so carrying both to the next token adds no information.

The values are independent at only two moments. The first is when a placed token gets its index from the code under test and its expected index from the plain rule. The second is at the start of a list, where `at` falls back to `node_->ArgCount()` and `modelAt` to `model_.size()`. Everywhere else the equality follows from the previous assertion and the matching increments. A single cursor is therefore enough, as long as both comparisons remain.

The -1 sentinel can go as well. It only matters when a list begins with tokens that have no place, and at that point nothing from the list has been inserted yet, so the argument count is the same as it was on entry. If I initialise `at` with `node_->ArgCount()` before the loop, a leading token without a place goes to the end as it does now, and a leading placed token simply overwrites the value.

I assert right there that the argument count equals the model's size. That check currently runs only when a list starts with a token without a place; it will run for every list handed to `File`. It should hold each time, because the previous call ended by comparing the two orders in full, and `AppendOutside` adds one leaf to the node and one position to the model. The helper becomes slightly stricter, not looser.

For a placed token the comparison moves into its branch, as `ASSERT_EQ(at, LookBack(model_, b))` with the same `token` message. The order of evaluation is safe: `LookBack` reads only the model, and the model is not changed until after the assertion. If the assertion fails, `File` returns before it touches the model, as it does today.

A small example shows that the numbers do not move. Take an empty node and a list whose only token is `QmkTxtPosn()`. At present both cursors go from -1 to 0, the assertion compares 0 with 0, and the token goes in at 0. With one cursor, `at` is 0 from the start, the size check compares 0 with 0, and the token goes in at the same index. The order text is a dash and a blank in both cases.

A second example uses the placed branch. Suppose the node and the model hold one token at 1:10.8, and the list is 1:9.12 followed by a token without a place. By the look-back rule the first belongs at index 0. Today both cursors become 0 and then 1, and the second token is filed at 1. With the single cursor, `at` is first 1 from the argument count, is replaced by the 0 that `InsertPlaced` should return, and is then incremented to 1 for the second token. Either way the text is `1:9.12 - 1:10.8 `.

`Order` and `Expected` both append `Describe` of a position and a blank, one walking the node's arguments and the other the model. If somebody changed the separator in only one of them, every comparison would fail for a reason unrelated to the index. I put the joining into an overload of `Describe` that takes a vector of positions. `Expected` passes it the model, and `Order` first collects the `begin` of each leaf's first token. The trailing blank stays, so any expectation that compares a piece of the order text still matches.

I considered comparing vectors of positions directly and dropping the strings. `QmkTxtPosn` has an `operator==`, so that would compile, but gtest would probably print a mismatch as raw bytes, because the struct has no stream operator that gtest would pick up. The readable text is what makes a failure in a long list usable, so I keep it and remove only the second copy of the loop.

In the random test, the cast around `rng() % n` recurs at every draw but one, and the code that makes up a list takes up most of the loop body. I add a small `Draw` that returns a number from 0 to n - 1, and a `RandomTokens` that builds one list. What remains in the test is the scenario itself: sometimes append a token outside the index, otherwise file a random list, sometimes after making the index forget its list, and stop on a fatal failure.

The sequence of draws deserves care, because the seed 12345 is only useful if it keeps producing the same mixtures. `RandomTokens` draws the count, then the line, then whether the columns ascend, then one number per token with whatever that case needs, exactly in today's order. `Draw` takes the same remainder of the same generator value. The generator is passed by reference; a copy would make each list restart from a state the test has already used and would quietly reduce the variety.

One expression draws twice within the arguments of a single `At` call, for the line and the column of an out-of-order token. C++ leaves the order of those two draws to the compiler. I keep both in the same call, so a given compiler will probably go on producing the positions it produces now. Splitting them into separate statements would fix the order everywhere, but it could change the mixtures for some builds, and that does not belong in a pure simplification.

No new test case is needed, since the two existing tests exercise every path of the helper: lists that begin with a placed token, lists that begin without one, and lists filed after the node grew outside the index. What they must keep pinning down is the index of each placed token, the agreement of the sizes, and the full order after each list. All names involved are inside the anonymous namespace, so no other file is affected.

@@ -36,6 +36,13 @@
   return std::to_string(p.file) + ":" + std::to_string(p.line) + "." + std::to_string(p.column);
 }
 
+// The positions in list order, each with a blank behind it.
+std::string Describe(const std::vector<QmkTxtPosn>& list) {
+  std::string s;
+  for (const QmkTxtPosn& p : list) s += Describe(p) + " ";
+  return s;
+}
+
 // Files the same tokens into a list through the index and into a model by
 // the plain rule (a list of tokens at a time, as recovery hands them over),
 // and compares the two orders after every list.
@@ -45,20 +52,18 @@
   ~Filing() { delete node_; }
 
   void File(const std::vector<QmkTxtPosn>& tokens) {
-    int at = -1, modelAt = -1;
+    // Tokens without a place that begin the list go behind all collected ones.
+    int at = node_->ArgCount();
+    ASSERT_EQ(at, static_cast<int>(model_.size()));
     for (const QmkTxtPosn& b : tokens) {
       if (QmkErrTokenOrder::Placed(b)) {
         at = order_.InsertPlaced(node_, Leaf(b), b);
-        modelAt = LookBack(model_, b);
+        ASSERT_EQ(at, LookBack(model_, b)) << "token " << Describe(b);
       } else {
-        if (at < 0) at = node_->ArgCount();
-        if (modelAt < 0) modelAt = static_cast<int>(model_.size());
         order_.InsertUnplaced(node_, Leaf(b), at);
       }
-      ASSERT_EQ(at, modelAt) << "token " << Describe(b);
-      model_.insert(model_.begin() + modelAt, b);
+      model_.insert(model_.begin() + at, b);
       at++;
-      modelAt++;
     }
     ASSERT_EQ(Order(), Expected());
   }
@@ -70,16 +75,12 @@
   void Forget() { order_.Clear(); }
 
   std::string Order() const {
-    std::string s;
+    std::vector<QmkTxtPosn> begins;
     for (int i = 0; i < node_->ArgCount(); i++)
-      s += Describe(node_->Args(i)->OwnTokens().First()->range.begin) + " ";
-    return s;
+      begins.push_back(node_->Args(i)->OwnTokens().First()->range.begin);
+    return Describe(begins);
   }
-  std::string Expected() const {
-    std::string s;
-    for (const QmkTxtPosn& b : model_) s += Describe(b) + " ";
-    return s;
-  }
+  std::string Expected() const { return Describe(model_); }
 
 private:
   QmkExpr* node_;
@@ -89,6 +90,11 @@
 
 QmkTxtPosn At(int file, int line, int column) {
   return QmkTxtPosn::Make(static_cast<uint32_t>(line), static_cast<uint16_t>(file), static_cast<uint16_t>(column));
+}
+
+// A random number from 0 to n - 1.
+int Draw(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
 // Recovery popping open statements: each statement's tokens in source order,
@@ -102,6 +108,33 @@
   EXPECT_EQ(f.Order().substr(0, 24), "1:1.12 1:1.19 1:1.25 1:2");
 }
 
+// One list of one to eight tokens: most of them of file 1, either on one line
+// with columns that do not fall or in any order, with tokens without a place
+// and tokens of file 2 among them.
+std::vector<QmkTxtPosn> RandomTokens(std::mt19937& rng) {
+  std::vector<QmkTxtPosn> tokens;
+  const int n = 1 + Draw(rng, 8);
+  const int line = Draw(rng, 60) + 1;
+  int column = 8;
+  const bool ascending = Draw(rng, 3) != 0;
+  for (int i = 0; i < n; i++) {
+    const int r = Draw(rng, 20);
+    if (r == 0)
+      tokens.push_back(QmkTxtPosn());
+    else if (r == 1)
+      tokens.push_back(QmkTxtPosn::Infinite());
+    else if (r == 2)
+      tokens.push_back(At(2, Draw(rng, 5) + 1, 8));
+    else if (ascending) {
+      column += Draw(rng, 3);  // now and then the same begin twice
+      tokens.push_back(At(1, line, column));
+    } else {
+      tokens.push_back(At(1, Draw(rng, 60) + 1, 8 + Draw(rng, 4)));
+    }
+  }
+  return tokens;
+}
+
 // Tokens without a place, tokens of another file (a copybook), equal begins
 // and out-of-order lists, in random mixtures; and lists grown behind the
 // index's back or after it forgot its list.
@@ -109,34 +142,15 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; round++) {
     Filing f;
-    const int lists = 1 + static_cast<int>(rng() % 40);
+    const int lists = 1 + Draw(rng, 40);
     for (int l = 0; l < lists; l++) {
-      const int kind = static_cast<int>(rng() % 10);
+      const int kind = Draw(rng, 10);
       if (kind == 0) {
-        f.AppendOutside(At(1, static_cast<int>(rng() % 50) + 1, 8));
+        f.AppendOutside(At(1, Draw(rng, 50) + 1, 8));
         continue;
       }
       if (kind == 1) f.Forget();
-      std::vector<QmkTxtPosn> tokens;
-      const int n = 1 + static_cast<int>(rng() % 8);
-      int line = static_cast<int>(rng() % 60) + 1, column = 8;
-      const bool ascending = rng() % 3 != 0;
-      for (int i = 0; i < n; i++) {
-        const int r = static_cast<int>(rng() % 20);
-        if (r == 0)
-          tokens.push_back(QmkTxtPosn());
-        else if (r == 1)
-          tokens.push_back(QmkTxtPosn::Infinite());
-        else if (r == 2)
-          tokens.push_back(At(2, static_cast<int>(rng() % 5) + 1, 8));
-        else if (ascending) {
-          column += static_cast<int>(rng() % 3);  // now and then the same begin twice
-          tokens.push_back(At(1, line, column));
-        } else {
-          tokens.push_back(At(1, static_cast<int>(rng() % 60) + 1, 8 + static_cast<int>(rng() % 4)));
-        }
-      }
-      f.File(tokens);
+      f.File(RandomTokens(rng));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
